When the theme can't use its palette file, or falls back from a stored preference, it gives no reason. A missing file, broken JSON, a bad colour entry and a file without combinations of the requested size all end in the same "could not be loaded" line. A stored palette id, blue switch or sea background that can't be used is replaced by its default in silence. Please report the specific cause on standard error in these cases, naming the file and entry or the preference key. The fallbacks and standard output should stay as they are.

The weakness is that several different failures look alike from outside. When readCombinations can't open the file, it returns an empty list. It does the same when there is no "colors" array, and when an entry lacks a usable name, hex, rgb_array or combinations. In randomize, an empty list of choices then leads to one line, which says that colors.json could not be loaded. Somebody preparing a palette file learns that something is wrong, but not whether the path, the syntax or one particular entry is to blame.

That line can even be misleading. The choices in randomize are either the two-colour or the three-colour combinations, so a perfectly readable file that holds only larger groups also produces it when count is 2. The file was loaded, and it simply offers nothing of the requested size. The diagnostic therefore has to cover the lookup as well as the reading.

The load function has the same silence for preferences. A "usesDefaultBlue" that isn't a boolean reads as true, a sea background that fromJson refuses becomes the default one, and an id that GUIColorPreset::find doesn't know becomes the first palette. These fallbacks are sensible and I keep them. The trouble is that a user who edits the preferences by hand sees the default theme and can't tell whether the value was read at all.

I send the reasons to standard error and leave standard output alone. The colour report goes through printLine to stdout, and a script or a test may well compare those lines, so the existing sentence stays word for word. The preference store already announces a bad file with one line on standard error, so the theme follows a convention the program has. A small printProblem helper writes the whole line with one fprintf and a common "Theme colors: " prefix. It needs no flush, because standard error is not fully buffered.

In readCombinations each early return gets its own message. The open failure includes file.errorString(), which separates a missing file from a permission problem. For the JSON case I test document.is_discarded() before looking for "colors". At present a discarded document falls through to the check on the colors pointer and is treated like a document without that key. The result is still an empty list in both cases, and only the explanation differs.

I considered letting the parser throw and catching the exception, since that would give a byte position for a syntax error. The parse call deliberately passes false to turn exceptions off, however, and reversing that for one message seems a poor trade. Saying that the file is not valid JSON is enough to send the author to any JSON checker. Returning an error value from readCombinations to its caller is another option, but the reason is only needed as text, so reporting it where it is known is simpler.

For entries I count positions from 1 and name the first unusable key. Suppose the second entry has its "rgb_array" written as a string. Today the function returns an empty list and says nothing about that entry. With the new lines it still returns an empty list, but it also prints that the file is not used because entry 2 of "colors" has no usable "rgb_array". I say "no usable" because a missing key and a value of the wrong type both arrive as an empty optional.

An entry with the wrong number of colour values is a milder case, because only that entry is dropped. With "rgb_array" set to [61, 140, 242, 255], rgb->size() is 4, so the loop continues without it, today and afterwards. The new message gives the entry's position and name and says that "rgb_array" holds 4 values instead of 3. This matters because a dropped colour can quietly shrink a combination, and nothing in a random palette hints at that.

In load I report only values that are present but unusable. A missing key is the normal state on a first start and must not produce noise, so the checks for the blue switch, the background and a non-string id all require the optional to hold a value first. To do this for the background I keep the result of fromJson in a local variable, and value_or still supplies the default when it is empty.

The "custom" id needs some care. If "guiColorPreset" is "custom" and "guiColors" is [1, 2], the present code finds no three colours, finds no palette under "custom" either, and applies the first palette in silence. The new lines apply the same palette and print one message, which says that the id is "custom" but "guiColors" does not hold three integers. That wording is also right when "guiColors" is absent. The unknown-id message is skipped for customID, because otherwise the same fault would be reported twice.

In randomize I add a line after the existing one, with the number of combinations the file gave and the size that was asked for. The combinations are read once and kept, so the detailed reason from the reading appears only the first time. The count is useful on later calls: 0 points back to the file itself, while a higher number means that the file works and only lacks that size. For a file with a single group of three and count 2, it says that the file gave 1 combination(s), none with 2 colors.

A test should capture standard error and pin one message for each cause: a path that doesn't exist, broken JSON, a document without "colors", an entry with a bad key, and an entry with four colour values. It should also check that an empty store prints nothing and that the bad "custom" case prints exactly one line. Standard output should be compared with its present text, and the resulting palette, blue switch and background with their present defaults.

@@ -46,6 +46,19 @@
     // Flushed so that the line shows at once even when standard output is a pipe or a file, where
     // it would otherwise wait in the buffer.
     std::fflush(stdout);
+}
+
+// Says why the palette file or a stored value was not used. It goes to standard error, so the
+// colour report on standard output keeps its lines.
+void printProblem(const QString& problem)
+{
+    std::fprintf(stderr, "Theme colors: %s\n", problem.toUtf8().constData());
+}
+
+// For a preference that is replaced by its default; the store keeps the value as it is.
+void printUnusedSetting(const char* key, const QString& reason)
+{
+    printProblem(QStringLiteral("stored \"%1\" is not used: %2").arg(QString::fromLatin1(key), reason));
 }
 
 // The stored custom colours: exactly three integers, each taken into the range
@@ -68,33 +81,53 @@
 // Groups the palette file's colours by combination number, keeping only the
 // groups of two or more. An entry without all four keys, or with a value of
 // the wrong type, makes the whole file unreadable; an entry whose "rgb_array"
-// does not hold exactly three values is left out.
+// does not hold exactly three values is left out. Both are reported on
+// standard error, as is a file that can't be opened or parsed.
 std::vector<ThemeColors::Combination> readCombinations(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        printProblem(QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString()));
         return {};
+    }
     const QByteArray bytes = file.readAll();
     // The last argument turns exceptions off, so broken JSON gives a discarded value instead of a
     // throw.
     const nlohmann::json document = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (document.is_discarded()) {
+        printProblem(QStringLiteral("%1 is not valid JSON").arg(path));
+        return {};
+    }
     const nlohmann::json* colors = JsonFields::find(document, "colors");
-    if (!colors || !colors->is_array())
+    if (!colors || !colors->is_array()) {
+        printProblem(QStringLiteral("%1 has no \"colors\" array").arg(path));
         return {};
+    }
 
     // An ordered map, so the groups come out by ascending combination number. The index drawn in
     // randomize therefore means the same group for the same file.
     std::map<long long, ThemeColors::Combination> groups;
     std::vector<std::pair<ThemeColors::Entry, std::vector<long long>>> decoded;
+    // Counted from 1, for the messages only.
+    size_t position = 0;
     for (const nlohmann::json& entry : *colors) {
+        ++position;
         const std::optional<QString> name = JsonFields::text(entry, "name");
         const std::optional<QString> hex = JsonFields::text(entry, "hex");
         const std::optional<std::vector<long long>> rgb = AppSettings::exactIntegers(JsonFields::find(entry, "rgb_array"));
         std::optional<std::vector<long long>> numbers = AppSettings::exactIntegers(JsonFields::find(entry, "combinations"));
-        if (!name || !hex || !rgb || !numbers)
+        if (!name || !hex || !rgb || !numbers) {
+            // The first unusable key is enough to find the entry's fault.
+            const char* key = !name ? "name" : !hex ? "hex" : !rgb ? "rgb_array" : "combinations";
+            printProblem(QStringLiteral("%1 is not used: entry %2 of \"colors\" has no usable \"%3\"")
+                             .arg(path, QString::number(position), QString::fromLatin1(key)));
             return {};
-        if (rgb->size() != 3)
+        }
+        if (rgb->size() != 3) {
+            printProblem(QStringLiteral("%1: entry %2 (%3) is left out: \"rgb_array\" holds %4 values instead of 3")
+                             .arg(path, QString::number(position), *name, QString::number(rgb->size())));
             continue;
+        }
         ThemeColors::Entry colour { *name, *hex, {} };
         // word() shifts these values into place without masking, so one above 255 would spill into
         // its neighbour.
@@ -163,12 +196,21 @@
     const std::optional<nlohmann::json> usesBlue = store_.value(usesDefaultBlueKey);
     // A missing value and one that isn't a boolean both read as true.
     setUsesDefaultBlue(!usesBlue || !usesBlue->is_boolean() || usesBlue->get<bool>());
+    // Only a value that is present is reported; a missing one is normal on a first start. The same
+    // holds for the background and the id below.
+    if (usesBlue && !usesBlue->is_boolean())
+        printUnusedSetting(usesDefaultBlueKey, QStringLiteral("it is not a boolean"));
 
     const std::optional<nlohmann::json> background = store_.value(seaBackgroundKey);
     // The conditional covers a missing value, value_or also one that fromJson can't read.
-    setSeaBackground((background ? SeaBackground::fromJson(*background) : std::nullopt).value_or(SeaBackground {}));
+    const std::optional<SeaBackground> readBackground = background ? SeaBackground::fromJson(*background) : std::nullopt;
+    if (background && !readBackground)
+        printUnusedSetting(seaBackgroundKey, QStringLiteral("a field is missing or has the wrong type"));
+    setSeaBackground(readBackground.value_or(SeaBackground {}));
 
     const std::optional<nlohmann::json> storedID = store_.value(presetKey);
+    if (storedID && !storedID->is_string())
+        printUnusedSetting(presetKey, QStringLiteral("it is not a string"));
     QString id = storedID && storedID->is_string() ? QString::fromStdString(storedID->get<std::string>())
                                                    : GUIColorPreset::all().front().id;
     // A stored "default" means the classic palette here, not the first one in the table. The store
@@ -183,10 +225,15 @@
             applyHexes(*hexes, customID, false);
             return;
         }
+        printUnusedSetting(presetKey, QStringLiteral("it is \"custom\", but \"guiColors\" does not hold three integers"));
     }
     const GUIColorPreset* preset = GUIColorPreset::find(id);
-    if (!preset)
+    if (!preset) {
+        // The custom id has been reported above.
+        if (id != customID)
+            printUnusedSetting(presetKey, QStringLiteral("no palette has the id \"%1\"").arg(id));
         preset = &GUIColorPreset::all().front();
+    }
     applyHexes(preset->hexes, preset->id, false);
 }
 
@@ -285,6 +332,11 @@
     // Without a choice the current palette, its names and the store stay as they are.
     if (choices.empty()) {
         printLine(QStringLiteral("Random GUI colors: colors.json could not be loaded"));
+        // The file is read only once, so a reading problem isn't repeated here. The number tells a
+        // file that gave nothing from one that only lacks this size.
+        printProblem(QStringLiteral("%1 gave %2 combination(s), none with %3 colors")
+                         .arg(paletteFile_, QString::number(combinations().size()),
+                             count == 2 ? QStringLiteral("2") : QStringLiteral("3 or more")));
         return;
     }
     RandomSource& random = systemRandom();
